While a run is under way, its progress can only be read in the progress dialog. The disabled parent window keeps its usual title, so someone who has minimised it or switched to another program cannot tell from a taskbar or window switcher how far the run is.

Please have the parent's top-level window show the share of items done in front of its own title during the run, for example "40.0 % - Invoices", and get its own title back when the run ends. If other code sets that title in the meantime, its text must stay. Runs without a parent window behave as before.

The constructor finds the parent's top-level window, notes whether it is active and disables it. After that, the only regular sign of progress is the timer handler, which calls dialog_->show_progress() and does nothing else. The window itself carries no information about the run, although its title is what a taskbar or window switcher normally shows.

The first question is which number to show. The model's view has a gauge position and a range, and dividing them looks easy. But the gauge is an animation: the bar creeps towards its target and keeps taking small steps once it gets there, so on a slow item it can run ahead of the work. A percentage in a title reads as a fact, so I want the share of items actually done.

The view already has that share as text. Its progress_line is documented with the form "Progress:   [2 / 5] - 40.0 %", so whatever follows the last " - " is the share. Taking that piece also guarantees that the title and the dialog never word the same figure differently. The price is a dependency on the separator in that line. If the separator is missing, for instance because the line is still empty before the first item, I treat the share as unknown and leave the title alone.

The second question is where the window's own title is kept so that it can be put back. The class declaration has no place for it, and the need is local to this feature, so I prefer a small helper class in the unnamed namespace. It holds a weak reference to the window, the title found at the start and the text it last put there. The timer handler owns it through a shared_ptr, because Bind copies the functor and the helper itself must not be copied.

That ownership also settles when the title returns. The handler lives as long as refresher_, which is a member and is destroyed right after the destructor body. By then the timer is stopped and the dialog is deleted, so no refresh can follow the restoration. This happens inside the destruction of the progress_dialog_thread, so a caller whose object has gone finds the title already restored. The comment at refresher_.Stop() should say this, since the restoration is otherwise easy to miss.

Other code may set the window's title during a run, for example after loading a document. Overwriting it at the next refresh, or restoring a stale title at the end, would lose that text. So the helper writes only while the window still shows the text that the helper last knew. Once the title differs, both the refreshes and the restoration leave it alone. The same rule copes with a second helper on the same window: the inner one puts back the outer one's text, and the outer one then recognises it and carries on.

Take a window titled "Invoices" and a run of five items with two done. Today the handler refreshes the dialog and the title stays "Invoices". With the helper, the progress line "Progress:   [2 / 5] - 40.0 %" gives "40.0 %", and the window reads "40.0 % - Invoices" until the share changes. At the end it reads "Invoices" again. If something sets the title to "Invoices (saved)" halfway through, the next refresh finds a text it did not write, and "Invoices (saved)" is still there after the run.

The refresh interval is 30 ms, so the handler must not set the title each time it fires. The helper compares the new text with the last one and returns when they are equal, so the window system sees a change only when the displayed share changes. The extra call to model_.view() copies a few strings under the model's mutex about 33 times a second, which is negligible. All of this runs on the main thread, where the timer event is handled, so the animation thread never touches the window.

Without a parent there is no window to label, and the shared pointer stays empty. The same holds if the top-level parent is not a wxTopLevelWindow, because the existing dynamic_cast then yields null. A window destroyed during the run is covered by the weak reference, in the same spirit as top_level_.

One limit is acceptable. When there is no animation thread, the destructor moves the bar on the main thread and the timer cannot fire, so the title keeps its last share for that short catch-up. The repaint there concerns only the dialog, and the title returns to normal directly afterwards.

A test should create a frame with a known title, start a run on it, update the model to two of five, let the timer fire and expect "40.0 % - " followed by the title. It should then end the run and expect the plain title. A second case should set a different title in the middle and expect it to survive both a refresh and the end. A third should run with a null parent and check that another open frame keeps its title.

@@ -3,7 +3,9 @@
  * parent's top-level window, shows the dialog and starts a refresh timer, and it can start a
  * thread that steps the model's animation. The destructor finishes the model, lets the bar catch
  * up, then deletes the dialog and restores the window. animation_over_ is the only flag passed
- * from the animation thread to the main thread.
+ * from the animation thread to the main thread. During the run the parent's top-level window also
+ * shows the share of items done in front of its title; the timer's handler owns that text and
+ * takes it away again when it is destroyed.
  */
 #include "talvora/gui/progress/progress_dialog_thread.hpp"
 
@@ -11,6 +13,8 @@
 #include "talvora/gui/progress/progress_dialog.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -22,6 +26,47 @@
 constexpr auto refresh_interval_ms = 30;
 constexpr auto animation_tick = std::chrono::milliseconds{1};
 constexpr auto longest_catch_up = std::chrono::milliseconds{1413};
+// Stands before the share in the model's progress line, and after it in a window's title.
+constexpr std::wstring_view share_separator = L" - ";
+
+// "40.0 %" from "Progress:   [2 / 5] - 40.0 %"; empty while the line tells no share.
+std::wstring share_done(std::wstring const& progress_line) {
+    auto const at = progress_line.rfind(share_separator);
+    if (at == std::wstring::npos)
+        return {};
+    return progress_line.substr(at + share_separator.size());
+}
+
+// Shows the share of items done in front of a window's title, and puts the title back at the
+// end. A title that other code sets in the meantime is left as it is.
+class share_in_title {
+public:
+    explicit share_in_title(wxTopLevelWindow& window)
+        : window_{&window}, title_{window.GetTitle()}, shown_{title_} {}
+    share_in_title(share_in_title const&) = delete;
+    share_in_title& operator=(share_in_title const&) = delete;
+    ~share_in_title() { put(title_); }
+
+    void show(progress_view const& view) {
+        auto text = share_done(view.progress_line);
+        if (text.empty())
+            return;
+        text += share_separator;
+        put(wxString{text} + title_);
+    }
+
+private:
+    void put(wxString const& title) {
+        if (!window_ || title == shown_ || window_->GetTitle() != shown_)
+            return;
+        window_->SetTitle(title);
+        shown_ = title;
+    }
+
+    wxWeakRef<wxTopLevelWindow> window_;
+    wxString title_; // the window's own
+    wxString shown_; // what the window shows unless other code changed it
+};
 
 } // namespace
 
@@ -30,18 +75,26 @@
                                                bool animate, std::function<void()> on_cancel,
                                                std::wstring cancelling_caption)
     : model_{count, progress_clock::now()} {
-    // A null parent leaves top_level_ empty, so nothing is disabled now or re-enabled at the end.
+    std::shared_ptr<share_in_title> share;
+    // A null parent leaves top_level_ and share empty, so no window is disabled or retitled now,
+    // and none is restored at the end.
     if (parent) {
         auto* const top = wxGetTopLevelParent(parent);
         top_level_ = top;
-        if (auto* const frame = dynamic_cast<wxTopLevelWindow*>(top))
+        if (auto* const frame = dynamic_cast<wxTopLevelWindow*>(top)) {
             was_active_ = frame->IsActive();
+            share = std::make_shared<share_in_title>(*frame);
+        }
         top->Disable();
     }
     dialog_ = new progress_dialog{
         parent, title, icon, model_, std::move(on_cancel), std::move(cancelling_caption)};
     dialog_->Show();
-    refresher_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { dialog_->show_progress(); });
+    refresher_.Bind(wxEVT_TIMER, [this, share](wxTimerEvent&) {
+        dialog_->show_progress();
+        if (share)
+            share->show(model_.view());
+    });
     refresher_.Start(refresh_interval_ms);
     // A gauge with many items hardly moves between two of them: no animation then.
     if (animate && count < static_cast<std::size_t>(dialog_->GetSize().GetWidth() / 2))
@@ -85,6 +138,8 @@
         catch_up([this] { dialog_->show_progress(); });
     }
     // The timer stops before the dialog is deleted, so its handler never reaches a deleted dialog.
+    // The handler itself is destroyed with refresher_, right after this body, and the parent's
+    // window gets its own title back then.
     refresher_.Stop();
     dialog_->Hide();
     delete dialog_; // not from one of its own handlers: the work that showed it has ended
